The project list tests check the filter, the findings switch and the sort headings mostly one at a time, while a clerk uses them together. Please cover the combinations: filter with findings switch, filter with sorting, and rows that still stand for the right project when both are active. Also cover Latin letters in any case or width, deleting characters from the filter, sorting by findings, and a project added or deleted while a filter is set. Ctrl+F is tried from table two alone and should be tried from each form page and from the grid. Keep the existing checks.

The list page has three controls that arrange the same rows: the filter box, the findings switch and the sort headings. The findings test turns the switch on and off with no filter set, and the heading test sorts the whole list. The export test does combine a descending sort with a filter, but it checks the exported file and not the rows on the screen. A fault in how the controls work together would therefore probably pass unnoticed.

The model's interface says what should hold. Rows can be narrowed by a text and sorted by any column, and this arranges only the view. A shown row maps to a store position and back, and a position that is filtered out maps to -1. A heading sorts the shown rows, and the store order can be restored. These are statements about combined state, so the new cases can be derived from them without guessing at internals.

I keep expected rows independent of the grid, as the file already does with Matching. For the unfiltered list I add StoreNumbers, which takes the number column from the record set through ColumnValues. The grid is then compared with the store and not with an earlier reading of itself. ShownNames does for the name column what ShownNumbers does for the number column, and the heading test can use it in place of its own loop.

Most new cases begin by putting a text into the filter, so that sequence becomes FilterBy: clear, focus, type key by key, settle. The loop over the prepared cases uses the same helper and sends the same events in the same order. Calling the model's SetFilter directly would be shorter, but it would bypass the line edit, and the typing is part of what these tests are for.

Letters need prepared data, because I should not rely on what the demo projects happen to contain. Project 12 gets the name "ＺqＸ　平台９研究" and project 30 the unit "zQx 研究所". Typing "zqx", "ZQX" or "ｚｑｘ" must show both projects. Typing "ZqX 平台9" must show project 12 alone, and "zqx　研" with an ideographic blank must show project 30 alone. I write the expected positions out, because Matching folds with the program's own function and would follow a fault in it.

After writing those two values I reopen the record set and let the events run. The model probably picks up a written value without that, but exactly when it rearranges a filtered list after an edit is a separate question, and this case should not depend on it. The project numbers are unchanged, so positions 12 and 30 mean the same projects after reopening.

Deleting characters is the other half of live filtering. If the last four digits of a number are 4711, the new case types 4, 47, 471 and 4711 and compares the rows after every key. Backspace then goes back through 471, 47 and 4 to the empty text, where all 300 projects must be shown. A filter that only ever narrowed the rows already shown would pass while typing and fail at the first Backspace.

For the findings I move the existing preparation into CheckWithThreeFindings. It gives projects 7, 40 and 222 the JB24 value "1", clicks the check and returns the three numbers. The switch test keeps its expectations and merely gets the numbers from there. The assumption that no other project has findings is already in that test, so I keep its comment with the code it explains.

With the switch on, filtering by the number of project 40 must leave that one row. Filtering by the number of project 41 must leave none, although the text matches, because that project has no findings. Turning the switch off then brings back the rows that match the text. Turning it on again and clearing the text gives the three marked projects. Between them these steps show that neither control replaces the other's condition.

Sorting by the findings column in descending order must put the three marked projects on top. I compare them as a permutation, since one value may cause a different number of findings in different projects, and the order among the three is not something I want to fix. The row count must stay at 300, because sorting is not filtering.

For sorting under a filter, the number column gives the sharpest check. The fixture reopens the set after adding its projects, so the store order is ascending by number, and a descending sort must be the matching list reversed. Clearing the filter must then give the whole store list reversed. The name column is checked with the Chinese collator, as the heading test does, and the store-order button must bring back the matching rows in store order with the filter text still in the box.

A wrong row mapping is the costliest fault here, because selecting a row decides which project is edited. With a filter and a descending name sort active, I check that each shown row maps to a position holding the number on screen and that this position maps back to the row. Projects not shown must give -1. Selecting the first and the last row must make the project shown there current.

An added project stands at the end of the set until it is reopened, whatever its number. The number 000000000001 makes that visible: it would sort first, yet it must be the last row. It is added while the filter already holds that number, so the grid goes from no row to one. After the project is deleted the filtered grid is empty again, and without the filter there are 300 rows. The model resets once the event loop runs, so each step settles before it compares.

Ctrl+F is meant to work from any page, but the present lines send it only from TextJF1001 in table two. I keep that check and add a loop over the form pages, focusing the first field the catalogue gives for each, plus one press from the grid itself. The export test gains one precondition, that the grid really differs from the store order before the file is written. Without it, an arrangement that had no effect would let the test pass for the wrong reason.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,14 @@
     return numbers;
 }
 
+// The names of the rows the grid shows, top to bottom.
+std::vector<QString> ShownNames(QTableView* grid) {
+    std::vector<QString> names;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        names.push_back(grid->model()->index(r, 2).data().toString());
+    return names;
+}
+
 }  // namespace
 
 class ListFilterTest : public QObject {
@@ -47,8 +56,15 @@
     void init();
     void cleanup();
     void TheFilterNarrowsTheRowsAsTheClerkTypes();
+    void LettersMatchWhateverTheirCaseAndWidth();
+    void DeletingCharactersBringsRowsBack();
     void TheFindingsSwitchShowsOnlyProjectsWithFindings();
+    void TheFindingsSwitchAndTheFilterNarrowTogether();
+    void TheFindingsHeadingBringsFindingsToTheTop();
     void AHeadingSortsAndStoreOrderComesBack();
+    void AHeadingSortsTheFilteredRows();
+    void AShownRowStandsForItsOwnProject();
+    void AddedAndDeletedProjectsFollowTheFilter();
     void SubmitWritesStoreOrderWhateverTheGridShows();
     void CtrlFPutsTheCursorIntoTheFilterFromAnyPage();
     void NewControlsHaveMnemonicsAndTakeTheFocus();
@@ -61,6 +77,9 @@
     QTableView* Grid() const { return f_->window->list_page()->grid(); }
     QLineEdit* Filter() const { return f_->window->list_page()->filter(); }
     std::vector<std::string> Matching(const std::string& needle) const;
+    std::vector<std::string> StoreNumbers() const;
+    void FilterBy(const QString& text);
+    std::vector<std::string> CheckWithThreeFindings();
 
     std::unique_ptr<WindowFixture> f_;
 };
@@ -90,6 +109,20 @@
             }
     }
     return out;
+}
+
+// Every project number in store order, read from the record set and not from the grid.
+std::vector<std::string> ListFilterTest::StoreNumbers() const {
+    return f_->records().ColumnValues(store::kNumberColumn);
+}
+
+// Replaces the filter text the way a clerk does: the box takes the focus and the text comes live,
+// key by key.
+void ListFilterTest::FilterBy(const QString& text) {
+    Filter()->clear();
+    Filter()->setFocus();
+    Type(Filter(), text);
+    WindowFixture::Settle();
 }
 
 void ListFilterTest::TheFilterNarrowsTheRowsAsTheClerkTypes() {
@@ -113,10 +146,7 @@
         {"没有这样的项目", "没有这样的项目"},
     };
     for (const auto& c : cases) {
-        Filter()->clear();
-        Filter()->setFocus();
-        Type(Filter(), c.typed);  // live, key by key
-        WindowFixture::Settle();
+        FilterBy(c.typed);
         // The shown rows must equal Matching's list, which is in store order, so filtering keeps
         // the store order.
         QCOMPARE(ShownNumbers(Grid()), Matching(c.needle));
@@ -134,21 +164,111 @@
     QCOMPARE(std::string(f_->records().Value(store::kNumberColumn)), ShownNumbers(Grid())[0]);
 }
 
-void ListFilterTest::TheFindingsSwitchShowsOnlyProjectsWithFindings() {
+void ListFilterTest::LettersMatchWhateverTheirCaseAndWidth() {
+    // A name and a unit with the same three letters, in mixed case and width. The name has an
+    // ideographic blank after them, the unit a plain one.
+    f_->records().MoveTo(12);
+    f_->records().SetValue("JB01", "ＺqＸ　平台９研究");
+    f_->records().WriteBack();
+    f_->records().MoveTo(30);
+    f_->records().SetValue("XMCDDW", "zQx 研究所");
+    f_->records().WriteBack();
+    f_->records().Reopen();  // the grid reads its rows again
+    WindowFixture::Settle();
+    // The positions are written out, not taken from Matching, which folds with the program's own
+    // function.
+    const struct {
+        QString typed;
+        std::vector<int> positions;
+    } cases[] = {
+        {"zqx", {12, 30}},
+        {"ZQX", {12, 30}},
+        {"ｚｑｘ", {12, 30}},
+        {"ZqX 平台9", {12}},
+        {"zqx　研", {30}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int p : c.positions)
+            expected.emplace_back(f_->records().ReadRow(p)[store::kNumberColumn]);
+        FilterBy(c.typed);
+        QCOMPARE(ShownNumbers(Grid()), expected);
+    }
+}
+
+void ListFilterTest::DeletingCharactersBringsRowsBack() {
+    const QString digits = Q(f_->records().ReadRow(3)[store::kNumberColumn]).right(4);
+    Filter()->setFocus();
+    for (QChar c : digits) {
+        Type(Filter(), QString(c));
+        WindowFixture::Settle();
+        QCOMPARE(ShownNumbers(Grid()), Matching(Filter()->text().toStdString()));
+    }
+    QCOMPARE(Filter()->text(), digits);
+    // Each Backspace must widen the rows to what the shorter text matches.
+    for (int left = 3; left >= 0; --left) {
+        QTest::keyClick(Filter(), Qt::Key_Backspace);
+        WindowFixture::Settle();
+        QCOMPARE(Filter()->text(), digits.left(left));
+        QCOMPARE(ShownNumbers(Grid()), Matching(Filter()->text().toStdString()));
+    }
+    QCOMPARE(Grid()->model()->rowCount(), kProjects);
+}
+
+// Gives projects 7, 40 and 222 something to find, runs the check and returns their numbers in
+// store order.
+std::vector<std::string> ListFilterTest::CheckWithThreeFindings() {
+    std::vector<std::string> numbers;
     for (int p : {7, 40, 222}) {
         f_->records().MoveTo(p);
         // JB24 gets a one-character value. The expectation assumes this is the only reason for
         // findings in any of the 300 projects.
         f_->records().SetValue("JB24", "1");
         f_->records().WriteBack();
+        numbers.emplace_back(f_->records().Value(store::kNumberColumn));
     }
     f_->Click("CommandCheck");
     WindowFixture::Settle();
+    return numbers;
+}
+
+void ListFilterTest::TheFindingsSwitchAndTheFilterNarrowTogether() {
+    const std::vector<std::string> marked = CheckWithThreeFindings();
+    auto* only_findings = f_->Find<QCheckBox>("CheckOnlyFindings");
+    only_findings->setChecked(true);
+    WindowFixture::Settle();
+    FilterBy(Q(marked[1]));
+    QCOMPARE(ShownNumbers(Grid()), std::vector<std::string>(1, marked[1]));
+    // Project 41 matches its own number but has no findings, so the switch keeps it out.
+    const std::string clean(f_->records().ReadRow(41)[store::kNumberColumn]);
+    FilterBy(Q(clean));
+    QCOMPARE(Grid()->model()->rowCount(), 0);
+    // Without the switch the filter still holds.
+    only_findings->setChecked(false);
+    WindowFixture::Settle();
+    QCOMPARE(ShownNumbers(Grid()), Matching(clean));
+    // Without the filter the switch still holds.
+    only_findings->setChecked(true);
+    Filter()->clear();
+    WindowFixture::Settle();
+    QCOMPARE(ShownNumbers(Grid()), marked);
+}
+
+void ListFilterTest::TheFindingsHeadingBringsFindingsToTheTop() {
+    const std::vector<std::string> marked = CheckWithThreeFindings();
+    Grid()->sortByColumn(screen::ProjectTableModel::kFindingsColumn, Qt::DescendingOrder);
+    WindowFixture::Settle();
+    QCOMPARE(Grid()->model()->rowCount(), kProjects);
+    std::vector<std::string> top = ShownNumbers(Grid());
+    top.resize(marked.size());
+    // The three may differ in their number of findings, so their order among themselves is open.
+    QVERIFY(std::is_permutation(top.begin(), top.end(), marked.begin(), marked.end()));
+}
+
+void ListFilterTest::TheFindingsSwitchShowsOnlyProjectsWithFindings() {
+    const std::vector<std::string> expected = CheckWithThreeFindings();
     f_->Find<QCheckBox>("CheckOnlyFindings")->setChecked(true);
     WindowFixture::Settle();
-    const std::vector<std::string> expected = {std::string(f_->records().ReadRow(7)[1]),
-                                               std::string(f_->records().ReadRow(40)[1]),
-                                               std::string(f_->records().ReadRow(222)[1])};
     QCOMPARE(ShownNumbers(Grid()), expected);
     f_->Find<QCheckBox>("CheckOnlyFindings")->setChecked(false);
     WindowFixture::Settle();
@@ -163,9 +283,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     WindowFixture::Settle();
-    std::vector<QString> names;
-    for (int r = 0; r < kProjects; ++r)
-        names.push_back(Grid()->model()->index(r, 2).data().toString());
+    QCOMPARE(Grid()->model()->rowCount(), kProjects);
+    const std::vector<QString> names = ShownNames(Grid());
     // The names must be in non-descending order under a Chinese collator.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     for (std::size_t i = 1; i < names.size(); ++i)
@@ -178,12 +297,95 @@
     QCOMPARE(ShownNumbers(Grid()), store_order);
 }
 
+void ListFilterTest::AHeadingSortsTheFilteredRows() {
+    FilterBy("1");
+    const std::vector<std::string> filtered = Matching("1");
+    QCOMPARE(ShownNumbers(Grid()), filtered);
+    // The store order is ascending by number, so descending by number is the same list reversed.
+    Grid()->sortByColumn(1, Qt::DescendingOrder);
+    WindowFixture::Settle();
+    QCOMPARE(ShownNumbers(Grid()),
+             std::vector<std::string>(filtered.rbegin(), filtered.rend()));
+    // Clearing the filter brings the other rows back into the sorted order.
+    Filter()->clear();
+    WindowFixture::Settle();
+    const std::vector<std::string> all = StoreNumbers();
+    QCOMPARE(ShownNumbers(Grid()), std::vector<std::string>(all.rbegin(), all.rend()));
+    // By name, the filtered rows are the same projects in non-ascending order.
+    FilterBy("1");
+    Grid()->sortByColumn(2, Qt::DescendingOrder);
+    WindowFixture::Settle();
+    const std::vector<std::string> shown = ShownNumbers(Grid());
+    QVERIFY(std::is_permutation(shown.begin(), shown.end(), filtered.begin(), filtered.end()));
+    const std::vector<QString> names = ShownNames(Grid());
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        QVERIFY2(collator.compare(names[i - 1], names[i]) >= 0, qPrintable(names[i]));
+    // The store order comes back for the filtered rows, and the filter stays.
+    f_->Click("CommandStoreOrder");
+    WindowFixture::Settle();
+    QCOMPARE(Filter()->text(), QString("1"));
+    QCOMPARE(ShownNumbers(Grid()), filtered);
+}
+
+void ListFilterTest::AShownRowStandsForItsOwnProject() {
+    FilterBy(Q(f_->records().ReadRow(3)[store::kNumberColumn]).right(2));
+    Grid()->sortByColumn(2, Qt::DescendingOrder);
+    WindowFixture::Settle();
+    const screen::ProjectTableModel* model = f_->window->list_page()->model();
+    const std::vector<std::string> shown = ShownNumbers(Grid());
+    QVERIFY(!shown.empty());  // project 3 at least
+    const int rows = static_cast<int>(shown.size());
+    for (int r = 0; r < rows; ++r) {
+        const int position = model->PositionOfRow(r);
+        QCOMPARE(std::string(f_->records().ReadRow(position)[store::kNumberColumn]), shown[r]);
+        QCOMPARE(model->RowOfPosition(position), r);
+    }
+    // A project the filter keeps out has no row.
+    const std::vector<std::string> all = StoreNumbers();
+    for (int p = 1; p <= kProjects; ++p)
+        if (std::find(shown.begin(), shown.end(), all[p - 1]) == shown.end())
+            QCOMPARE(model->RowOfPosition(p), -1);
+    // Selecting goes by the shown row, at the top and at the bottom.
+    for (int r : {0, rows - 1}) {
+        Grid()->selectRow(r);
+        WindowFixture::Settle();
+        QCOMPARE(std::string(f_->records().Value(store::kNumberColumn)), shown[r]);
+    }
+}
+
+void ListFilterTest::AddedAndDeletedProjectsFollowTheFilter() {
+    // The number would sort first, but an added project stands at the end of the store order.
+    const std::string number = "000000000001";
+    FilterBy(Q(number));
+    QCOMPARE(Grid()->model()->rowCount(), 0);
+    f_->records().AddNew(store::MakeDemoProject(number, 7));
+    WindowFixture::Settle();
+    QCOMPARE(ShownNumbers(Grid()), std::vector<std::string>(1, number));
+    Filter()->clear();
+    WindowFixture::Settle();
+    QCOMPARE(Grid()->model()->rowCount(), kProjects + 1);
+    QCOMPARE(ShownNumbers(Grid()), StoreNumbers());
+    QCOMPARE(ShownNumbers(Grid()).back(), number);
+    // Deleted under the filter, it leaves the grid again.
+    FilterBy(Q(number));
+    f_->records().MoveTo(kProjects + 1);
+    f_->records().Delete();
+    WindowFixture::Settle();
+    QCOMPARE(Grid()->model()->rowCount(), 0);
+    Filter()->clear();
+    WindowFixture::Settle();
+    QCOMPARE(Grid()->model()->rowCount(), kProjects);
+}
+
 // The grid is sorted descending and filtered before exporting. The file must still hold all 300
 // numbers in store order.
 void ListFilterTest::SubmitWritesStoreOrderWhateverTheGridShows() {
     Grid()->sortByColumn(2, Qt::DescendingOrder);
     Type(Filter(), "1");
     WindowFixture::Settle();
+    // The grid must really show another order, or the file would prove nothing.
+    QVERIFY(ShownNumbers(Grid()) != StoreNumbers());
     const auto out = f_->dir / "all.kj";
     f_->prompter.files.push_back(out);
     f_->Click("CommandExcel");
@@ -209,6 +411,22 @@
     // Ctrl+F is sent to the widget holding the focus inside table two. It must bring up the list
     // page with the cursor in the filter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    WindowFixture::Settle();
+    QCOMPARE(f_->window->CurrentPage(), PageId::List);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Filter()));
+    // The same from the first field of each form page.
+    for (const auto& [page, columns] : screen::kFormPages) {
+        const std::string field = store::PageColumns(columns).front()->field;
+        f_->Open(page, field.c_str());
+        QVERIFY2(QApplication::focusWidget() != nullptr, field.c_str());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        WindowFixture::Settle();
+        QCOMPARE(f_->window->CurrentPage(), PageId::List);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Filter()));
+    }
+    // And from the grid, with the list page already open.
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
     WindowFixture::Settle();
     QCOMPARE(f_->window->CurrentPage(), PageId::List);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Filter()));
